The tests for the computer keyboard piano and the MIDI port choice leave several documented promises unchecked. A stray key id that gained a command could go unnoticed. The select button is not pressed, and no large chord is held. The output choice has no case for a wish that matches nothing or that names one of our own ports, and the rule that recognises our own ports is not tested directly. Please cover these cases, along with the held state after releases and similar client names, so that a regression shows up here. Keep the existing checks and leave the program's behaviour alone.

The two classes under test make fairly precise promises, and the present checks sample them in places. For the keyboard, commandForUsage gives a command for 1 to 24, 135 and 136 and nothing for other keys. For the ports, our own are not opened, and "Midi Through" is opened only by name or as the input's own device. I want the tests to follow those promises more closely, without touching the program.

The first gap is the range of ids. The checks at the end of the table test ask commandForUsage about single ids such as 100000, and usageForKey about 0 and 25. Single probes like these cannot show that an id nobody thought of stays silent.

An example makes this concrete. Suppose id 54 were given command 13 by mistake, as a second Q. The probes for 100000, 0 and 25 would still pass. A loop over the ids from 0 up to kUsageCount reaches 54, compares it with usageForKey(13), which is 20 for Q, and fails. The count of keys would also be 25 instead of 24.

I therefore count piano keys and buttons separately and check the way back for each key. The alternative is a longer string of silent characters, but that only covers letters and digits, because the usage helper takes no others. The loop needs no list to maintain. I also ask usageForKey for the two button commands, since they are commands without being piano keys and should give nothing.

The second gap is the held state. The test presses X, drops the repeat and accepts the release, but it infers the state from the returned events only. Asking isDown after the repeat and again after the release states directly what a window or a player would rely on. A repeat that toggled the key up, for instance, would be caught at once and not one line later.

The select button deserves the same treatment as the mode button. Near that point the test works only with Tab, whose release returns nothing and whose next press counts again. I press Space while Tab is still held, expect kSelectCommand with value 0 and state 1, drop its repeat, and release it. Tab must still be down afterwards, which shows that the two buttons do not share one flag. Space is up again before the keys are released together, so the list expected from releaseAll remains {1, 0, 0} and {24, 0, 0}.

releaseAll has a subtle case too. Tab is held when it is called, but a button has no release command, so the returned list cannot tell whether Tab was really let go. If the implementation cleared only the piano keys, the list would look correct and the next Tab press would be swallowed as a repeat. Checking isDown and then pressing Tab again closes that hole.

The same place is right for the late release. When the window loses the keyboard, the physical key may come up afterwards, and its release event can still arrive. After releaseAll, releasing Z must give nothing, and a new press of Z must give command 1 with kPressValue and state 1.

A chord test then holds all twenty-four keys. I press them from 24 down to 1, release C, which is key 5, and expect the other twenty-three to stay down. releaseAll must return those twenty-three in ascending key order, although they went down in the opposite order. I use a fresh piano for this, because the steps of the existing test depend on each other and a chord in the middle would make them harder to follow.

For the input choice, the interesting combination is a wish that matches one of our own ports and a real one. With "viduv piano out:lights 128:0" at index 0 and "Stage Piano:Stage Piano MIDI 1 20:0" at index 1, the wish "piano" must give 1. Stopping at the first textual match would open our own port, and giving up there would return -1. I add lists that hold only our own ports, a wish found only after the client name, Midi Through by name under a2j, and a JACK list that starts with our own client.

The output cases need the negative side. The wish in the lines near the end of the table, "OTHER SYNTH", is one that matches. If a wish found nothing, falling back to the keyboard's own output would look friendly, but MidiKeyboardConfig describes that output only for an empty name. With alsa, the input alsa[1] and the wish "nothing like it", the result must be -1 although index 1 is the keyboard's own output. A wish for "viduv" must also give -1, while "midi through" may select index 0.

Similar client names are the other risk for the lights. Given "USB Keys Pro:USB Keys Pro MIDI 1 24:0" before "USB Keys:USB Keys MIDI 1 20:0", an input from "USB Keys" belongs to index 1. A plain substring search for the device would return 0 and light the wrong instrument. I also pin that the first of two outputs of one client is taken, and that an empty list or a foreign client gives no lights. I leave out the same prefix question under a2j, because the documented rule there is only that the name holds the device name.

isOwnPort gets a small test of its own, because a failure in pickInput does not say whether recognition or selection went wrong. I build the names from kOwnClientPrefix so that the test follows the constant. The prefix must stand at the start: a port of another client that merely mentions it is not ours, and neither is a name one character short of it. The remaining additions to the name checks cover a JACK client, the playback side of an a2j device, mixed case on both sides, and a partial match that has to restart, as in "MIMIDI" with "midi".

The expectations come from the declarations' comments and from results that the present checks already fix, so they should hold for the program as it is. I have not confirmed them against the function bodies, so the suite still has to be run. If one fails, the documented promise and the code disagree, and that should be settled rather than the check loosened. The summary comment at the top of the file also needs to be more exact, because "skipped" is too simple for "Midi Through", which may be chosen by name or as the input's own device.

@@ -1,6 +1,7 @@
 // The computer keyboard as a piano (two rows by key position, two buttons,
 // repeats and stray releases dropped) and the choice of MIDI ports by name
-// (ALSA, JACK and a2j names, our own ports and "Midi Through" skipped).
+// (ALSA, JACK and a2j names, our own ports never opened, "Midi Through" only
+// by name or as the input's own device).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     // The numbers just outside the valid range of 1 to 24, one at each end.
     EXPECT_FALSE(ComputerKeyboardPiano::usageForKey(0));
     EXPECT_FALSE(ComputerKeyboardPiano::usageForKey(25));
+    // The two buttons have commands but are no piano keys.
+    EXPECT_FALSE(ComputerKeyboardPiano::usageForKey(BlePiano::kModeCommand));
+    EXPECT_FALSE(ComputerKeyboardPiano::usageForKey(BlePiano::kSelectCommand));
+}
+
+// Goes through the whole id range, so that a command given to some further key by mistake is
+// noticed even when nobody thought of that key.
+TEST(ComputerKeyboardPiano, NoOtherIdHasACommand) {
+    int keys = 0;
+    int buttons = 0;
+    for (int id = 0; id < ComputerKeyboardPiano::kUsageCount; ++id) {
+        const auto command = ComputerKeyboardPiano::commandForUsage(id);
+        if (!command) continue;
+        if (*command == BlePiano::kModeCommand || *command == BlePiano::kSelectCommand) {
+            ++buttons;
+            continue;
+        }
+        ++keys;
+        // A second id for the same piano key fails here, since usageForKey gives only one.
+        EXPECT_EQ(ComputerKeyboardPiano::usageForKey(*command), id) << *command;
+    }
+    EXPECT_EQ(keys, 24);
+    EXPECT_EQ(buttons, 2);
 }
 
 // All steps share one piano, so each result depends on the keys still held from the steps before;
@@ -65,7 +89,9 @@
     // state 1 for a press and 0 for a release.
     EXPECT_EQ(piano.press(usage('X')), (PianoCommandEvent{3, ComputerKeyboardPiano::kPressValue, 1}));
     EXPECT_FALSE(piano.press(usage('X'))) << "a key held down (a repeat) is no new press";
+    EXPECT_TRUE(piano.isDown(usage('X'))) << "the dropped repeat leaves the key down";
     EXPECT_EQ(piano.release(usage('X')), (PianoCommandEvent{3, 0, 0}));
+    EXPECT_FALSE(piano.isDown(usage('X')));
     EXPECT_FALSE(piano.release(usage('X'))) << "a release without its press";
     EXPECT_FALSE(piano.press(usage('A'))) << "not a piano key";
 
@@ -77,6 +103,12 @@
     // line would count as a repeat.
     EXPECT_FALSE(piano.release(ComputerKeyboardPiano::kUsageTab));
     EXPECT_TRUE(piano.press(ComputerKeyboardPiano::kUsageTab)) << "pressed again after its release";
+    // Space behaves like Tab and is held separately: its release leaves Tab down.
+    EXPECT_EQ(piano.press(ComputerKeyboardPiano::kUsageSpace), (PianoCommandEvent{BlePiano::kSelectCommand, 0, 1}));
+    EXPECT_FALSE(piano.press(ComputerKeyboardPiano::kUsageSpace));
+    EXPECT_FALSE(piano.release(ComputerKeyboardPiano::kUsageSpace));
+    EXPECT_FALSE(piano.isDown(ComputerKeyboardPiano::kUsageSpace));
+    EXPECT_TRUE(piano.isDown(ComputerKeyboardPiano::kUsageTab));
 
     // Losing the keyboard releases the keys held, in key order.
     piano.press(usage('U'));
@@ -90,6 +122,33 @@
     EXPECT_FALSE(piano.isDown(usage('Z')));
     // The first call has emptied the set of held keys, so a second one has nothing left to report.
     EXPECT_TRUE(piano.releaseAll().empty());
+    // Tab gave no release command but must be up as well, or its next press would be dropped as a
+    // repeat.
+    EXPECT_FALSE(piano.isDown(ComputerKeyboardPiano::kUsageTab));
+    EXPECT_TRUE(piano.press(ComputerKeyboardPiano::kUsageTab));
+    // The key itself may come up only later; that release has been reported already.
+    EXPECT_FALSE(piano.release(usage('Z')));
+    EXPECT_EQ(piano.press(usage('Z')), (PianoCommandEvent{1, ComputerKeyboardPiano::kPressValue, 1}));
+}
+
+TEST(ComputerKeyboardPiano, KeysHeldTogetherAreIndependent) {
+    ComputerKeyboardPiano piano;
+    // Pressed from the highest key down, so that the order of pressing is the reverse of the key
+    // order expected at the end.
+    for (unsigned key = 24; key >= 1; --key) {
+        EXPECT_EQ(piano.press(*ComputerKeyboardPiano::usageForKey(key)),
+                  (PianoCommandEvent{key, ComputerKeyboardPiano::kPressValue, 1}));
+    }
+    // C is fifth in the lower row; letting it go must not disturb the other 23 keys.
+    EXPECT_EQ(piano.release(usage('C')), (PianoCommandEvent{5, 0, 0}));
+    EXPECT_FALSE(piano.isDown(usage('C')));
+    std::vector<PianoCommandEvent> expected;
+    for (unsigned key = 1; key <= 24; ++key) {
+        if (key == 5) continue;
+        EXPECT_TRUE(piano.isDown(*ComputerKeyboardPiano::usageForKey(key))) << key;
+        expected.push_back({key, 0, 0});
+    }
+    EXPECT_EQ(piano.releaseAll(), expected);
 }
 
 // --- port choice ---------------------------------------------------------------
@@ -124,6 +183,13 @@
         {"a2j: its Midi Through is skipped too", a2j, "", 1},
         {"no ports at all", {}, "", -1},
         {"only Midi Through", {"Midi Through:Midi Through Port-0 14:0"}, "", -1},
+        {"only our own ports", {"viduv piano in:keys 129:0", "viduv piano out:lights 128:0"}, "", -1},
+        {"a wanted part found only after the client", alsa, "midi 1", 2},
+        // Both names contain the wish; the first is ours and must not end the search.
+        {"a wish passes over our own port to a later match",
+         {"viduv piano out:lights 128:0", "Stage Piano:Stage Piano MIDI 1 20:0"}, "piano", 1},
+        {"a2j: Midi Through when asked for by name", a2j, "MIDI THROUGH", 0},
+        {"JACK: our own client is skipped", {"viduv piano out:lights", "keys:midi_out"}, "", 1},
     };
     for (const InputCase& c : cases) EXPECT_EQ(MidiPortChoice::pickInput(c.names, c.wanted), c.expected) << c.what;
 }
@@ -157,9 +223,31 @@
         {"a wanted part of the name wins, any case", a2j, "a2j:USB Keys [20] (capture): USB Keys MIDI 1",
          "OTHER SYNTH", 1},
         {"Midi Through lights for Midi Through", alsa, "Midi Through:Midi Through Port-0 14:0", "", 0},
+        {"Midi Through for a keyboard when asked for by name", alsa, alsa[1], "midi through", 0},
+        // The keyboard's own output is there at index 1, but a wish does not fall back to it.
+        {"no output of the wanted name, no lights", alsa, alsa[1], "nothing like it", -1},
+        {"our own ports never, even by name", {"viduv piano in:keys 129:0", alsa[1]}, alsa[1], "viduv", -1},
+        // The first name contains "USB Keys" too, but its client is a different one.
+        {"ALSA: a longer client name is another device", {"USB Keys Pro:USB Keys Pro MIDI 1 24:0", alsa[1]}, alsa[1],
+         "", 1},
+        {"the first of two outputs of the same client", {alsa[1], "USB Keys:USB Keys MIDI 2 20:1"},
+         "USB Keys:USB Keys MIDI 2 20:1", "", 0},
+        {"JACK: no output of that client, no lights", {"system:playback_1"}, "keys:midi_in", "", -1},
+        {"no outputs at all", {}, alsa[1], "", -1},
     };
     for (const OutputCase& c : cases)
         EXPECT_EQ(MidiPortChoice::pickOutput(c.outputs, c.input, c.wanted), c.expected) << c.what;
+}
+
+TEST(MidiPortChoice, OurOwnPortsAreKnownByTheStartOfTheirNames) {
+    const std::string prefix = MidiPortChoice::kOwnClientPrefix;
+    EXPECT_TRUE(MidiPortChoice::isOwnPort(prefix + " out:lights 128:0"));
+    EXPECT_TRUE(MidiPortChoice::isOwnPort(prefix + " in:keys 129:0"));
+    // Another program's port that only mentions ours further on in its name.
+    EXPECT_FALSE(MidiPortChoice::isOwnPort("Other Synth:" + prefix + " 24:0"));
+    // One character short of the prefix.
+    EXPECT_FALSE(MidiPortChoice::isOwnPort(prefix.substr(0, prefix.size() - 1)));
+    EXPECT_FALSE(MidiPortChoice::isOwnPort("USB Keys:USB Keys MIDI 1 20:0"));
 }
 
 TEST(MidiPortChoice, DeviceNamesAndCaseFreeMatching) {
@@ -169,6 +257,10 @@
     EXPECT_EQ(MidiPortChoice::deviceOf("a2j:Keys (capture): Keys"), "Keys");
     // Without the a2j prefix the device is the client, the text before the first colon.
     EXPECT_EQ(MidiPortChoice::deviceOf("USB Keys:USB Keys MIDI 1 20:0"), "USB Keys");
+    EXPECT_EQ(MidiPortChoice::deviceOf("keys:midi_in"), "keys");
+    // The playback side of an a2j device has to give the same name as its capture side, or an
+    // input would not find its lights.
+    EXPECT_EQ(MidiPortChoice::deviceOf("a2j:USB Keys [20] (playback): USB Keys MIDI 1"), "USB Keys");
     // With no colon to cut at, the whole text is the device.
     EXPECT_EQ(MidiPortChoice::deviceOf("a2j"), "a2j");
     EXPECT_TRUE(MidiPortChoice::containsNoCase("USB Keys MIDI 1", "keys midi"));
@@ -177,6 +269,11 @@
     EXPECT_TRUE(MidiPortChoice::containsNoCase("anything", ""));
     // The part is one letter longer than the name and must not match on the letters they share.
     EXPECT_FALSE(MidiPortChoice::containsNoCase("Keys", "keyss"));
+    // Capitals in the part are ignored like those in the name.
+    EXPECT_TRUE(MidiPortChoice::containsNoCase("usb keys", "USB KEYS"));
+    // The match begun at the first M fails at the third letter; the search must go on from the
+    // next letter and find the part at the second M.
+    EXPECT_TRUE(MidiPortChoice::containsNoCase("MIMIDI", "midi"));
 }
 
 }  // namespace
